Some checks in the 64-bit image tests cannot report the failure they are there to catch. A message shown while an image is opened is gone before the test looks for it. The hint of an import is only checked for being present, and whether it should be present is worked out with the classification code under test. The section range in the SizeOfOptionalHeader test is read without checking that there is one. Make these checks fail when the behaviour is wrong, with the expected kind and hint stated for each entry case. The program itself stays as it is.

The clearest problem is in the fixture's open(). It opens the file, asserts that the image is open and has the PE32+ layout, and then calls dialogs.messages.clear(). The first test calls open() and immediately expects dialogs.messages to be empty, with the explanation that there is no note about the layout any more. That expectation holds whatever the program shows during an open that passes those two asserts, because the helper has just emptied the list. If opening a PE32+ image showed a layout note again, the note would be recorded, erased, and the test would still pass.

The clear still has a use, because open() may be called several times in one test and messages from an earlier image should not count against the next one. It only stands on the wrong side of the open. I move it in front of openFile, so the list starts empty and afterwards holds what this open said. The expectation in the first test keeps its condition and its text, and gets a comment that says what it relies on.

Moving the clear brings one side effect that I want to settle at once. The program has a message for files it cannot watch, and whether that one appears depends on the machine and its temporary folder, not on the image layout. LoadedImage has the flag toldUnwatched, which records that the user has been told, and the message is meant to be told once only. Setting the flag before openFile should therefore keep that message out of the list. I prefer this to letting the expectation accept some messages, because then a layout note could slip through together with the watch message.

The second problem is the hint check in the entry test. It compares panel.rows[0][1].empty() with a condition built from e.kind and expected, so it asks only whether there is some text in the hint column. For the entry 0x3800, a row showing "00000000" or the bytes of the wrong field passes just as well as the right hint. Under the new lines the case states "00000007", and the column has to equal that text exactly.

The same condition also takes its answer from ClassifyThunk, which is part of what the test is about. The kind it returns is never compared with anything stated independently. Take the entry 0x0000000080000010, which is a by-name entry whose RVA leads nowhere. If ClassifyThunk called it Unreadable, the right-hand side would still be true, because expected is not "Named", and the empty hint would still match. The name column cannot reveal the mistake either, since the unreadable text has the same form for both kinds.

So each EntryCase now carries its kind and its hint as plain values. With the rules as they stand, the two ordinals are ByOrdinal, 0x3800 and 0x80000010 are ByName, and the three entries with other high bits set are Unreadable. For 0x80000010 the new comparison expects ByName, so the wrong answer from the example above is reported. Working out the kind inside the test with shifts and masks would be shorter, but it would only repeat the code under test, and a misreading of the rule could then sit in both places.

Since the row also has numbers behind its texts in panel.values, I check those in the same test. The entry has to be the one given, byOrdinal has to follow the stated kind, and for an ordinal the number has to print as the expected item. hasHint has to agree with the stated hint, and when there is a hint, its value has to give the same eight digits. nameReadable has to be false exactly where the expected item is the text that begins with a parenthesis. For an ordinal it is true, because its name column holds a number and not that text.

The third problem is in the loop over values of SizeOfOptionalHeader. It dereferences the result of SectionRawRange directly, and that function gives no value when no image is open. An ASSERT inside open() returns only from open(), so after a failed open the loop body carries on and reads through an empty optional. That is undefined behaviour, and it may well end the test program instead of printing which size went wrong.

I keep the range in a local, assert that it has a value, and then compare the offset with 0x600. For the size 0xE0 a good image gives the same result as before. With no open image, the present line dereferences nothing, while the new lines report the missing range together with the size. Wrapping the open() call so that its fatal failure stops the test would also work, but it would not cover a range that is missing for another reason, such as a header outside the file.

None of this asks anything new of the program. The expected kinds follow from the documented rules for 64-bit entries, and the hint follows from the hint/name entry that the test itself places at RVA 0x3800. What the tests have to pin down is that these values are stated in the cases and compared directly, so that a wrong result in the program has nowhere to hide.

@@ -47,10 +47,14 @@
         // Closed before its file is written again: the lease on it would
         // keep the write waiting.
         if (image.imageOpen) CloseImage(image, ctx.views);
+        // Cleared before the open and not after it, so that a test can see what this open told the
+        // user. Whether the file can be watched depends on the machine, not on the image, so that
+        // message counts as told already.
+        dialogs.messages.clear();
+        image.toldUnwatched = true;
         openFile(dir.write("x64.exe", bytes));
         ASSERT_TRUE(image.imageOpen);
         ASSERT_EQ(image.layout(), pe::Layout::Pe32Plus);
-        dialogs.messages.clear();
     }
     // The image as it was written, kept so that exported files can be compared with the ranges
     // they came from.
@@ -59,6 +63,7 @@
 
 TEST_F(Pe32Plus, EveryViewReadsTheSixtyFourBitLayout) {
     open(Sample64().build());
+    // open() keeps the messages of the open itself, so a note shown while loading fails here.
     EXPECT_TRUE(dialogs.messages.empty()) << "no note about the layout any more";
 
     // PE Info: ImageBase is the 64-bit field at 0x30, the other nine where PE32 has them.
@@ -138,7 +143,9 @@
         EXPECT_EQ(views::PeInfoTexts(image.nt)[2].text, Hex8(size));
         // If the field were used to find the table, 0xE0 would place it 16 bytes too early and the
         // offset read would no longer be 0x600.
-        EXPECT_EQ(exporting::SectionRawRange(image, 1)->offset, 0x600u) << size;
+        const auto rdata = exporting::SectionRawRange(image, 1);
+        ASSERT_TRUE(rdata.has_value()) << size;
+        EXPECT_EQ(rdata->offset, 0x600u) << size;
     }
 }
 
@@ -168,6 +175,8 @@
     const char* what;
     std::uint64_t entry;
     const char* item;  // the function item; "@" for the name of the hint/name entry at 0x3800
+    pe::ThunkKind kind;  // stated here, not asked of ClassifyThunk, which is under test as well
+    const char* hint;    // the hint column; empty where the row shows no hint
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -192,10 +201,27 @@
     ASSERT_EQ(panel.rows.size(), 1u);
     EXPECT_EQ(panel.rows[0][0], Hex16(GetParam().entry));
     EXPECT_EQ(panel.rows[0][2], expected);
-    const pe::ThunkEntry e = pe::ClassifyThunk(GetParam().entry, pe::Layout::Pe32Plus);
     // The hint column is filled only when the entry is by name and the name could be read. A
     // by-name entry whose RVA leads nowhere shows no hint either.
-    EXPECT_EQ(panel.rows[0][1].empty(), e.kind != pe::ThunkKind::ByName || expected != "Named");
+    const std::string hint = GetParam().hint;
+    EXPECT_EQ(panel.rows[0][1], hint) << GetParam().what;
+    // The texts are alike for a by-name entry whose RVA leads nowhere and for an entry that is
+    // neither ordinal nor name, so the kind is compared on its own.
+    const pe::ThunkEntry e = pe::ClassifyThunk(GetParam().entry, pe::Layout::Pe32Plus);
+    EXPECT_EQ(e.kind, GetParam().kind) << GetParam().what;
+    // The numbers behind the row say the same as its texts.
+    ASSERT_EQ(panel.values.size(), 1u);
+    const imports::ThunkRowValues& v = panel.values[0];
+    EXPECT_EQ(v.entry, GetParam().entry);
+    EXPECT_EQ(v.byOrdinal, GetParam().kind == pe::ThunkKind::ByOrdinal);
+    if (v.byOrdinal) {
+        EXPECT_EQ(Decimal(v.ordinal), expected);
+    }
+    EXPECT_EQ(v.hasHint, !hint.empty());
+    if (v.hasHint) {
+        EXPECT_EQ(Hex8(v.hint), hint);
+    }
+    EXPECT_EQ(v.nameReadable, expected[0] != '(');
 }
 
 const std::string kUnreadable = "(name unreadable: RVA ";
@@ -206,15 +232,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, Pe32PlusEntries,
     ::testing::Values(
-        EntryCase{"bit 63 alone: ordinal", 0x8000000000000010ull, "16"},
-        EntryCase{"the largest ordinal", 0x800000000000FFFFull, "65535"},
+        EntryCase{"bit 63 alone: ordinal", 0x8000000000000010ull, "16", pe::ThunkKind::ByOrdinal, ""},
+        EntryCase{"the largest ordinal", 0x800000000000FFFFull, "65535", pe::ThunkKind::ByOrdinal, ""},
         EntryCase{"bit 63 and bit 16: neither ordinal nor name", 0x8000000000010010ull,
-                  "(name unreadable: RVA 8000000000010010)"},
-        EntryCase{"bit 63 and bit 62", 0xC000000000000010ull, "(name unreadable: RVA C000000000000010)"},
-        EntryCase{"upper half zero: the name at the low 32 bits", 0x0000000000003800ull, "@"},
+                  "(name unreadable: RVA 8000000000010010)", pe::ThunkKind::Unreadable, ""},
+        EntryCase{"bit 63 and bit 62", 0xC000000000000010ull,
+                  "(name unreadable: RVA C000000000000010)", pe::ThunkKind::Unreadable, ""},
+        EntryCase{"upper half zero: the name at the low 32 bits", 0x0000000000003800ull, "@",
+                  pe::ThunkKind::ByName, "00000007"},
         EntryCase{"bit 31 is a plain RVA bit in a 64-bit entry", 0x0000000080000010ull,
-                  "(name unreadable: RVA 0000000080000010)"},
-        EntryCase{"bit 32 set: unreadable", 0x0000000100003800ull, "(name unreadable: RVA 0000000100003800)"}),
+                  "(name unreadable: RVA 0000000080000010)", pe::ThunkKind::ByName, ""},
+        EntryCase{"bit 32 set: unreadable", 0x0000000100003800ull,
+                  "(name unreadable: RVA 0000000100003800)", pe::ThunkKind::Unreadable, ""}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
         // differ within the suite, so descriptions may not differ by punctuation alone.
